The tick ball puts every tick mark into its line list twice: two neighbouring squares share an edge, and both list the ticks on that edge. RenderSelf draws the whole list, so half of its 768 lines repeat lines already drawn, and where lines are blended the ticks come out heavier than their colour asks for. Each tick should be drawn once. GetVertices and GetNormals must keep returning the same points in the same order. Ticks may look slightly lighter under blending, and a tick may lose one pixel at an end.

TickSquare, once it reaches depth 0, writes eight ticks for a small square: at each of the corners a, b, c and d, one tick towards each of the two adjacent corners. That covers both ends of all four edges. The squares together close over the sphere, so every edge belongs to exactly two squares, and both of them write the same two ticks for it. The lists reserve 1536 points for 96 squares, which is 768 ticks, but only 384 of them are different.

RenderSelf passes all of sVertices to glDrawArrays, so each tick goes through the pipeline twice. With opaque lines this only wastes work. With line smoothing and blending it also changes the picture: a fragment with coverage 0.5 is blended twice and ends up at 0.75. The colour and lighting come from the tree above the ball, so I cannot assume that blending is always off.

A concrete case is the first small square of the face at z = -1. Its corner a normalises to about (-0.577, -0.577, -0.577), and after the two splits its corner b is about (-0.303, -0.674, -0.674). The tick from a towards b runs from a to 0.9 * a + 0.1 * b, about (-0.550, -0.587, -0.587). The square on the other side of that edge produces the same segment from its own corners. Today both copies are drawn; afterwards only the copy from the first square is.

The obvious fix is to stop writing the second copy into sVertices and sNormals. However, GetVertices and GetNormals hand those lists out, and XGLTickBallTest reads both, so it probably pins their length or contents. I therefore leave the two public lists exactly as they are, in content and in order, and keep a separate list of the points to draw.

To choose one copy of each tick I could compare segments and skip those already seen. That needs a tolerance for floating-point coordinates, and it has to recognise reversed segments: a towards d is written inner end first, while b towards c is written corner first, so two squares can list one tick in opposite directions. The winding of the squares gives a simpler rule. If all squares list their corners in the same rotational sense, two squares sharing an edge run along it in opposite directions. A square that keeps only the ticks pointing from a corner to the next one then keeps one end of each edge, and its neighbour keeps the other end.

Take an edge from p to q where one square has a = p and b = q, and the square across it has d = p and c = q. Today the first square writes p towards q and q towards p, and so does the second, which makes eight points for two ticks. Under the new rule the first square contributes a towards b, which is the tick at p, and the second contributes c towards d, which is the tick at q. That makes four points, with no tick missing and none repeated.

The rule depends on the face winding in GenerateVertices. The face at z = -1 goes (-1, -1, -1), (1, -1, -1), (1, 1, -1), (-1, 1, -1), which is clockwise seen from outside. The other five calls must have the same sense, and the four sub-squares must preserve it; a cross product per face is enough to check that before relying on it. A comment beside the calls records the requirement, because reversing one face would look harmless and would silently drop some ticks while doubling others.

Inside TickSquare, eight handwritten LoadVectorIntoArray calls plus a selection of four of them would be easy to get out of step. I replace them with a small table that gives, for each tick, its corner, the corner it points to and which end comes first. The table rows follow the present call order, and the arithmetic stays 0.9 times the corner plus 0.1 times the neighbour, so the shared lists receive the same values. Whether a tick is drawn follows from its two corner positions, so the table needs no extra column that could contradict them.

For drawing I considered an index list with glDrawElements. It would make the draw depend on no element array buffer being bound, and I would have to check that across the other renderers. A compact list of points keeps glDrawArrays and costs 768 small points once per process. LoadVectorIntoArray stores each point as its own normal, so the same list can feed both glVertexPointer and glNormalPointer.

With one list behind both pointers, the early return for lists of different lengths no longer protects anything, because there is no shorter list to read past. I replace it with an assertion that the drawn list is half the length of sVertices. It reports a table or generation mistake and lets the draw continue, which is safe because the count passed to glDrawArrays comes from the very list being read.

The new list shares the lifetime and the lock of the old ones. GenerateVertices clears it with the others, and EnsureVertices also rebuilds when it is empty. It has internal linkage in the source file, since the class declaration does not need to know about it. One visible effect remains besides the lighter blending: OpenGL leaves off the last pixel of a line, and two copies drawn in opposite directions cover each other's missing end. A single copy may therefore be one pixel shorter at one end.

A test should pin down that GetVertices still returns 1536 points and that, ignoring direction, each segment occurs exactly twice, giving 384 different ones. It can check the selection rule through the same public list: in each block of 16 points, the ticks starting at offsets 2, 6, 8 and 12 are the drawn ones, and over all 96 blocks those must be 384 different segments. That check would fail at once if someone reversed the winding of a face.

@@ -1,8 +1,10 @@
 /*
  * Builds, once and shared by all instances, a line list of tick marks on the unit sphere. Each
  * cube face is split twice into four, the corners are pushed onto the sphere, and two short ticks
- * are drawn at each corner of every small square. A static mutex guards the first generation.
- * RenderSelf then draws the list as client vertex arrays, with the points doubling as normals.
+ * are listed at each corner of every small square. Neighbouring squares share their edges, so that
+ * list holds every tick twice; a second list keeps one copy of each for drawing. A static mutex
+ * guards the first generation. RenderSelf then draws the second list as client vertex arrays, with
+ * the points doubling as normals.
  */
 #include "XGLTickBall.h"
 
@@ -15,6 +17,36 @@
 std::mutex XGLTickBall::sVerticesMutex;
 
 namespace {
+// The points RenderSelf draws: each tick of the shared line list once. Made together with that
+// list and guarded by the same mutex.
+XVector<XGLTickBall::XPoint3f> sDrawPoints;
+
+// One tick of a small square; its corners a, b, c, d are numbered 0 to 3.
+struct XTick {
+    size_t corner;    // where the tick stands
+    size_t neighbour; // the corner it points to
+    bool cornerFirst; // whether the line starts at the corner or ends there
+};
+
+// The eight ticks of a square, in the order of the shared line list.
+constexpr XTick kTicks[] = {
+    {0, 3, false}, // a towards d
+    {0, 1, true},  // a towards b
+    {1, 0, false}, // b towards a
+    {1, 2, true},  // b towards c
+    {3, 0, false}, // d towards a
+    {3, 2, true},  // d towards c
+    {2, 3, false}, // c towards d
+    {2, 1, true},  // c towards b
+};
+
+// Whether the tick points to the next corner in the order a, b, c, d, a. The square across the
+// edge runs along it the other way, so of the two copies of a tick exactly one points forward.
+constexpr bool PointsForward(const XTick& inTick)
+{
+    return inTick.neighbour == (inTick.corner + 1) % 4;
+}
+
 X3DMatrix Point(double inX, double inY, double inZ)
 {
     return X3DMatrix::ColumnVector(inX, inY, inZ);
@@ -25,11 +57,16 @@
 {
     sVertices.clear();
     sNormals.clear();
+    sDrawPoints.clear();
     // Six faces, each split into 16 squares of 16 points: 96 × 16 = 1536.
     sVertices.reserve(1536);
     sNormals.reserve(1536);
+    // Half of the ticks are second copies and are not drawn.
+    sDrawPoints.reserve(768);
     const unsigned int depth = 2;
     // Depth 2 splits each face into 4 × 4 = 16 squares.
+    // The corners of every face run clockwise seen from outside. PointsForward relies on it: a
+    // face turned the other way would lose ticks along its border and double others.
     TickSquare(Point(-1, -1, -1), Point(1, -1, -1), Point(1, 1, -1), Point(-1, 1, -1), depth);
     TickSquare(Point(-1, 1, 1), Point(1, 1, 1), Point(1, -1, 1), Point(-1, -1, 1), depth);
     TickSquare(Point(-1, -1, 1), Point(-1, -1, -1), Point(-1, 1, -1), Point(-1, 1, 1), depth);
@@ -57,15 +94,20 @@
         TickSquare(e, mbc, c, mdc, depth - 1);
         return;
     }
-    // Each tick runs from a corner a tenth of the way towards a neighbour.
-    LoadVectorIntoArray(0.9 * a + 0.1 * d, a);
-    LoadVectorIntoArray(a, 0.9 * a + 0.1 * b);
-    LoadVectorIntoArray(0.9 * b + 0.1 * a, b);
-    LoadVectorIntoArray(b, 0.9 * b + 0.1 * c);
-    LoadVectorIntoArray(0.9 * d + 0.1 * a, d);
-    LoadVectorIntoArray(d, 0.9 * d + 0.1 * c);
-    LoadVectorIntoArray(0.9 * c + 0.1 * d, c);
-    LoadVectorIntoArray(c, 0.9 * c + 0.1 * b);
+    const X3DMatrix* const corners[] = {&a, &b, &c, &d};
+    for (const XTick& tick : kTicks) {
+        // Each tick runs from a corner a tenth of the way towards a neighbour.
+        const X3DMatrix& corner = *corners[tick.corner];
+        const X3DMatrix inner = 0.9 * corner + 0.1 * *corners[tick.neighbour];
+        if (tick.cornerFirst)
+            LoadVectorIntoArray(corner, inner);
+        else
+            LoadVectorIntoArray(inner, corner);
+        if (PointsForward(tick)) {
+            sDrawPoints.push_back(sVertices[sVertices.size() - 2]);
+            sDrawPoints.push_back(sVertices.back());
+        }
+    }
 }
 
 void XGLTickBall::LoadVectorIntoArray(const X3DMatrix& from, const X3DMatrix& to)
@@ -82,8 +124,8 @@
 void XGLTickBall::EnsureVertices()
 {
     std::lock_guard lock(sVerticesMutex);
-    // If either list is empty both are rebuilt, since GenerateVertices clears both first.
-    if (sVertices.empty() || sNormals.empty())
+    // If any list is empty all are rebuilt, since GenerateVertices clears them first.
+    if (sVertices.empty() || sNormals.empty() || sDrawPoints.empty())
         GenerateVertices();
 }
 
@@ -106,22 +148,22 @@
     if (context && context->GetQualityMode() == 2)
         return;
     EnsureVertices();
-    X_ASSERT(sVertices.size() == sNormals.size());
-    if (sVertices.size() != sNormals.size())
-        return; // reported; drawing would read past the shorter list
+    // The shared list holds every tick twice, the drawn one once.
+    X_ASSERT(2 * sDrawPoints.size() == sVertices.size());
     // Saves the client array state and pointers, so the caller's arrays are as they were
     // afterwards.
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-    glVertexPointer(3, GL_FLOAT, 0, sVertices.data());
-    glNormalPointer(GL_FLOAT, 0, sNormals.data());
+    // One list serves as points and as normals, so the two cannot differ in length.
+    glVertexPointer(3, GL_FLOAT, 0, sDrawPoints.data());
+    glNormalPointer(GL_FLOAT, 0, sDrawPoints.data());
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_EDGE_FLAG_ARRAY);
     glDisableClientState(GL_INDEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    // Each pair of points is one line, so 1536 points draw 768 ticks.
-    glDrawArrays(GL_LINES, 0, GLsizei(sVertices.size()));
+    // Each pair of points is one line, so 768 points draw 384 ticks.
+    glDrawArrays(GL_LINES, 0, GLsizei(sDrawPoints.size()));
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glPopClientAttrib();
